MakeForeignPresenter can hand out a presenter for a window that cannot be drawn into. If the window disappears just after it has been looked up, or is an input-only window, the X server refuses the graphics context. That error arrives outside any trap and by default ends the whole program. MakeForeignPresenter should return null in these cases, so that the show runs headless. A presenter should also keep drawing when its window number passes to a new window of another depth or on another screen, instead of staying blank. Drawable windows must behave as they do today.

The weak point is the graphics context that ForeignPresenter draws with. The constructor calls XCreateGC directly and stores the result in gc, where it stays unchanged until the destructor frees it. Two things go wrong from there: a refusal by the server is not caught, and a context that no longer suits the window is kept.

The first problem comes from how Xlib works. XCreateGC allocates a client-side structure, queues a request and returns a non-null pointer without waiting for the server. If the server refuses the request, the answer arrives later as an asynchronous error. The test for a null gc in Present therefore only catches a local allocation failure, which is not the failure that matters for a window owned by another program.

The destructor shows that the file already knows the danger, because it puts XFreeGC inside an ErrorTrap and calls Clean. The constructor has no such protection around the call that actually names the foreign window. Its error is delivered at the next exchange with the server, to whichever handler is installed at that moment. Xlib's default handler prints a message and exits, so one refused context can end the show.

There are two ways to get that refusal. MakeForeignPresenter asks Attributes about the window first, but the window belongs to another client and can be destroyed between that question and the XCreateGC request, which gives BadDrawable. The other way needs no race at all: an input-only window exists and has attributes, so the check passes, yet it is not a drawable and XCreateGC on it gives BadMatch every time.

Take an input-only window with the number 0x2400007. Under the present lines Attributes returns true, the constructor gets a non-null gc, and the caller receives a presenter that looks healthy. The BadMatch is then waiting on the connection, and the default handler ends the process when it is read. Under the new lines the creation waits for the server's answer inside a trap, the failure is seen there, and MakeForeignPresenter returns null.

Null is the right answer because the factory contract in glide/presenter.h says that a null presenter means running headless, and MakeForeignPresenter already returns null when Attributes fails. I leave the existence question alone: an input-only window does exist, and IsWindow should go on saying so. What changes is only whether a presenter is offered for it.

The second problem is that a context belongs to one root and one depth. The protocol lets it be used with any drawable that shares both, and using it elsewhere gives BadMatch. A window keeps its depth for life, but its number does not stay with it: once the owner exits, the server can give the same number to a new window. Present asks for fresh attributes each time and passes the current visual and depth to Ready, so the image side is evidently meant to follow such a change. The context does not follow it.

Suppose the presenter starts on a window of depth 24, and the number later names a window of depth 32 on the same screen. Today Present gets depth 32 from Attributes and hands it to Ready, but gc is still the context of depth 24. The drawing requests probably run inside a trap like the one in the destructor, so the mismatch would be swallowed and the window would stay blank on every frame. With the new lines, ReadyContext compares 32 with the remembered 24, frees the old context and makes one that matches.

I put the creation into a small function, MakeContext, which opens an ErrorTrap, calls XCreateGC and waits with Clean. When the server has refused, the client-side structure still has to be released, so the function calls XFreeGC while the trap is in place. The server has no such context and answers with a second error, and the second Clean collects that one before the previous handler returns. Without that wait, the clean-up would bring back the very error that the function exists to contain.

An explicit check for InputOnly in MakeForeignPresenter would be shorter, but it only covers one of the two refusals and leaves the race open. Asking Attributes a second time after the creation does not work either, because the untrapped error would already have been delivered by then. Letting the server answer the actual request settles both cases with one test. Catching the error in the constructor and leaving gc null would save the process, but the caller would hold a presenter that can show nothing, where a null return says so plainly.

ReadyContext is public because the factory calls it once with the attributes that it has just fetched, and Present calls it again for every frame that gets as far as drawing. In the usual case it is two comparisons and a null test, with no extra traffic to the server. Present no longer rejects a null gc at the top, since a context that was refused once may be granted on a later frame, when the number names a drawable window again.

One ordering question remains: the window can be replaced between the attributes reply and XCreateGC. The context then belongs to the new window, while contextRoot and contextDepth hold the old window's values. If those differ from the new window's, the next frame sees the difference and makes the context again, so at most the frame in between is lost. If they are equal, the context fits anyway. A new window with the same root and depth also keeps the existing context, because a context outlives the window it was created with.

Freeing moves into DropContext, which keeps the trap from the destructor and clears the remembered root and depth along with gc. The destructor and ReadyContext both use it. The traps in DropContext and MakeContext run one after the other and never overlap. In Present, ReadyContext stands before Ready in the condition, so a window that refuses a context does not cost a new image first.

A test needs a live X server, for instance a virtual one. It should create an input-only window and check that MakeForeignPresenter returns null and that the process survives a further request such as ForeignWindowExists, which must still answer true. It should also check that an ordinary window gets a presenter, and that destroying the window before calling Present does no harm. Reuse of a number is harder to arrange, but a client that closes its connection and reconnects may be given the same range, so a test could try that with windows of two depths and skip itself when the numbers differ.

@@ -72,6 +72,23 @@
     return trap.Clean() && got != 0;
 }
 
+// A graphics context for drawing into a window; null when the server refuses one,
+// because the window has gone meanwhile or only takes input. Xlib hands out a
+// context before the server has seen the request, so the pointer alone proves
+// nothing: the server's answer is awaited inside a trap.
+GC MakeContext(Display* display, ::Window window) {
+    ErrorTrap trap(display);
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    if (gc == nullptr || trap.Clean()) {
+        return gc;
+    }
+    // Xlib's half still has to be freed. The server knows no such context and says
+    // so; that error too must arrive while the trap is set.
+    XFreeGC(display, gc);
+    trap.Clean();
+    return nullptr;
+}
+
 // Number of bits in a channel mask and the position of its lowest bit.
 void MaskShape(unsigned long mask, int* bits, int* shift) {
     *bits = 0;
@@ -106,23 +123,38 @@
 // window's current size with its aspect kept and black bars around it. The
 // scaling takes the nearest source pixel: cheap enough that presenting a frame on
 // a large screen costs less than drawing it.
+// The window's number can pass to another window once its owner has gone, so every
+// frame asks what the number names now, and the image and the graphics context
+// follow the answer.
 class ForeignPresenter final : public glide::Presenter {
 public:
-    ForeignPresenter(Display* display, ::Window window) : display(display), window(window) {
-        gc = XCreateGC(display, window, 0, nullptr);
-    }
+    // Draws nothing until ReadyContext has succeeded.
+    ForeignPresenter(Display* display, ::Window window) : display(display), window(window) {}
     ~ForeignPresenter() override {
         DropImage();
-        if (gc != nullptr) {
-            ErrorTrap trap(display); // the window, and with it nothing of ours, may be gone
-            XFreeGC(display, gc);
-            trap.Clean();
-        }
+        DropContext();
+    }
+
+    // Makes sure of a graphics context that fits the window with these attributes;
+    // false when the server refuses one. A context serves every window of the same
+    // root and depth, so it is remade only when one of the two changed.
+    bool ReadyContext(const XWindowAttributes& attributes) {
+        if (gc != nullptr && attributes.root == contextRoot && attributes.depth == contextDepth) {
+            return true;
+        }
+        DropContext();
+        gc = MakeContext(display, window);
+        if (gc == nullptr) {
+            return false;
+        }
+        contextRoot = attributes.root;
+        contextDepth = attributes.depth;
+        return true;
     }
 
     void Present(const uint16_t* pixels, int width, int height, int stridePixels) override {
         XWindowAttributes attributes;
-        if (pixels == nullptr || gc == nullptr || !Attributes(window, &attributes)) {
+        if (pixels == nullptr || !Attributes(window, &attributes)) {
             return;
         }
         if (attributes.map_state != IsViewable) {
@@ -130,7 +162,7 @@
         }
         win32::PictureArea area =
             win32::FitPicture(attributes.width, attributes.height, width, height);
-        if (area.width <= 0 || area.height <= 0 ||
+        if (area.width <= 0 || area.height <= 0 || !ReadyContext(attributes) ||
             !Ready(attributes.visual, attributes.depth, area.width, area.height, width, height)) {
             return;
         }
@@ -244,6 +276,16 @@
             image = nullptr;
         }
     }
+    void DropContext() {
+        if (gc != nullptr) {
+            ErrorTrap trap(display); // the window, and with it nothing of ours, may be gone
+            XFreeGC(display, gc);
+            trap.Clean();
+            gc = nullptr;
+        }
+        contextRoot = 0;
+        contextDepth = 0;
+    }
     void DropImage() {
         DropImageData();
         imageVisual = nullptr;
@@ -253,6 +295,8 @@
     Display* display;
     ::Window window;
     GC gc = nullptr;
+    ::Window contextRoot = 0; // root and depth of the windows gc can draw into
+    int contextDepth = 0;
     XImage* image = nullptr;
     Visual* imageVisual = nullptr;
     int imageDepth = 0;
@@ -288,7 +332,12 @@
     if (!Attributes(static_cast<::Window>(window), &attributes)) {
         return nullptr;
     }
-    return std::make_unique<ForeignPresenter>(Connection(), static_cast<::Window>(window));
+    auto presenter =
+        std::make_unique<ForeignPresenter>(Connection(), static_cast<::Window>(window));
+    if (!presenter->ReadyContext(attributes)) {
+        return nullptr; // gone since the question above, or a window that only takes input
+    }
+    return presenter;
 }
 
 } // namespace win32
